Wrapped text breaks only at spaces and newlines, so a long compound word or a path-like string with no space before it on its line runs past its rectangle, and whoever writes the text cannot say where it may be divided. Let text carry the usual Unicode marks for this. A wrapped line may break at a soft hyphen (U+00AD), showing a hyphen there, or at a zero-width space (U+200B), showing nothing. Where no break happens, both marks should be invisible and take no width, in drawing, measuring and warming alike. Text without these marks must lay out as it does today.

TextLayout knows two reasons to end a line. A newline always ends it, and when wrapPx is above 0 an overflowing character sends the line back to lastSpace. If lastSpace is still npos, the overflow condition fails and the pen keeps going. The comment above that condition says so: a word with no space before it on its line is not split and may run over the limit. That is reasonable as a default, but the author of the text has no way to offer a better place.

Unicode already has characters for this purpose. U+00AD marks a spot inside a word where a hyphen may appear, and U+200B marks a spot where a line may end with nothing shown. Today neither is special: each goes to GlyphOf like any letter, adds whatever advance the font gives it, and takes part in kerning. Depending on the font, a soft hyphen probably shows up as a hyphen in the middle of an unbroken word, or as a missing-glyph box.

One alternative is to split any overlong word at the character that overflows. I decide against it because it changes the layout of text that already exists, and it cuts words at arbitrary letters. Marks are opt-in: a string without them follows the same path as before, so plain strings such as the "1,250" that the render demo draws are unaffected. It also needs no new field in TextStyle, since the information travels in the text.

The layout keeps a single remembered break, described by lastSpace and penAtSpace, and it assumes that the next line starts one byte after the break. That assumption fails for the marks, which take two and three bytes in UTF-8. I therefore remember three values instead: where the line would end, where the next one would start, and the width it would have. For a space these are at, i and pen, and i is at + 1 because a space is one byte, so the result is the same as before.

The two marks differ in what the broken line contains. At a zero-width space the line ends before the mark, just as it does at a space. At a soft hyphen the range includes the mark, so that the drawing code has something to turn into a hyphen, and the width includes the hyphen's advance and its kerning with the letter before it. Without that, right-aligned and centred lines would be placed as if the hyphen were not there.

Suppose each letter and the hyphen are 10 wide, there is no kerning, and wrapPx is 45. For "abc", a soft hyphen and "def", the present loop finds no space and returns one line; if the font gives the mark 10 as well, that line is 70 wide. With the new loop the pen is 30 at the mark and the hyphenated width is 40, which fits, so the break is remembered. The letter d brings the pen to 40, and e would reach 50. The first line therefore covers bytes 0 to 5 with width 40, and reading resumes at byte 5 with "def", which is 30 wide.

A hyphen can itself be too wide even though the letters before it fit. If an earlier break exists on the line, I leave that one in place. Take "x ab", a soft hyphen and "cd" at the same widths and limit: the pen at the mark is 40 and the hyphen would make it 50, so the space stays the remembered break. The letter c overflows, the first line is "x", and "abcd" then fits on the second line at 40 with no hyphen at all.

If there is no earlier break, I accept the hyphen although it sticks out, because the alternative is the whole rest of the word sticking out. With wrapPx at 25, "ab", a soft hyphen and "cd" give a first line of 30 and a second of 20, whereas an undivided "abcd" is 40 wide. Later soft hyphens on that line are wider still, so they cannot displace this one, but a space or a zero-width space that arrives while the text still fits can.

A mark at the start of a line or directly after a space is not a useful break. The first would produce an empty line or a lone hyphen, and the second would put a hyphen after a gap. The variable prev already separates these cases, because endLine sets it to 0 and it holds ' ' after a space. The marks leave prev and pen alone, so the letters on either side kern as direct neighbours and the measured width is that of the word without the mark.

DrawText has to decide for each line whether a soft hyphen is shown. Looking only at the last character is not enough: a mark just before a newline, or at the very end of the text, is also last in its range, yet no break happened there and the layout gave it no width. The ranges already hold the answer. A newline, a space and a zero-width space are all skipped between two lines, so only a break at a soft hyphen lets the next line start at exactly the byte where this one ends. That comparison needs no extra member and no different layout signature.

When the line is hyphenated and the mark is its last character, the drawing loop replaces the code point with '-' and carries on. The kerning, the fill font's advance and the quad then follow the same statements as any other glyph, in the shadow, outline and fill passes alike. Every other mark is skipped before it can touch the pen. MeasureText needs nothing of its own, because it takes its size from TextLayout, and the UI code that measures with a wrap width gets the hyphenated lines with it.

WarmText would otherwise make glyphs for characters that are no longer drawn. I pass it a version of the text in which a soft hyphen becomes the hyphen it may show and a zero-width space is dropped. The direct path already warms '-' among the digits and signs, but I would have to check whether the queued path does, and the replacement makes that question irrelevant. Text without marks is passed on untouched, so the common case copies nothing. The rebuilt string lives only for the duration of the call, which is safe because the warm queue's entries hold their own std::string.

With wrapPx at 0 the marks are only skipped, so unwrapped labels lose whatever their font drew for these characters today. That is a visible difference for such text, and it is the intended one: a label can carry marks and be used in a wrapped and an unwrapped place without looking wrong in either.

A test should pin down that text with marks measures the same as text without them when wrapping is off, and that a marked word wraps to two lines at a width that fits only its first part and the hyphen. It should also check that a mark before a newline draws no hyphen, and that a space is preferred when the hyphen does not fit. A plain sentence measured with and without a wrap width guards the existing behaviour. Comparing sizes within one font is safer than fixed pixel counts, since the font that loads can differ between machines.

@@ -873,18 +873,50 @@
     }
 }
 
-// Breaks text into lines at newlines and, if wrapPx is above 0, at spaces. lines receives byte
-// ranges into text, end exclusive, and widths their lengths in the font's own pixels; the result
-// is the widest. Empty text still gives one line of width 0, and a trailing newline adds an empty
-// line.
+namespace {
+// Characters that show nothing themselves and only mark where a wrapped line may break: at a soft
+// hyphen (U+00AD) the line then ends in a hyphen, at a zero-width space (U+200B) it just ends.
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The characters whose glyphs a text may need: a soft hyphen is replaced by the hyphen it may
+// show and a zero-width space is left out. Text without marks is returned as it is; otherwise the
+// result lives in buf.
+std::string_view GlyphText(std::string_view text, std::string& buf) {
+  buf.clear();
+  size_t i = 0, kept = 0;
+  while (i < text.size()) {
+    size_t at = i;
+    uint32_t cp = NextCodepoint(text, i);
+    if (!IsBreakMark(cp)) continue;
+    buf.append(text.substr(kept, at - kept));
+    if (cp == kSoftHyphen) buf += '-';
+    kept = i;
+  }
+  if (kept == 0) return text;
+  buf.append(text.substr(kept));
+  return buf;
+}
+}  // namespace
+
+// Breaks text into lines at newlines and, if wrapPx is above 0, at spaces and break marks. lines
+// receives byte ranges into text, end exclusive, and widths their lengths in the font's own
+// pixels; the result is the widest. A line broken at a soft hyphen keeps the mark as its last
+// character, and its width includes the hyphen; the next line then starts at the very byte where
+// it ends, which no other break does. Empty text still gives one line of width 0, and a trailing
+// newline adds an empty line.
 float Renderer::TextLayout(void* fontPtr, std::string_view text, float wrapPx,
                            std::vector<std::pair<size_t, size_t>>& lines, std::vector<float>& widths) {
   auto* f = static_cast<FontCache::SizedFont*>(fontPtr);
   lines.clear();
   widths.clear();
   float maxW = 0;
-  size_t lineStart = 0, i = 0, lastSpace = std::string::npos;
-  float pen = 0, penAtSpace = 0;
+  size_t lineStart = 0, i = 0;
+  // The latest place this line may break: where it would end, where the next line would start
+  // (npos while there is no such place) and how wide the line would be.
+  size_t breakEnd = 0, breakNext = std::string::npos;
+  float pen = 0, breakWidth = 0;
   uint32_t prev = 0;
   auto endLine = [&](size_t end, size_t next, float w) {
     lines.emplace_back(lineStart, end);
@@ -893,7 +925,7 @@
     lineStart = next;
     pen = 0;
     prev = 0;
-    lastSpace = std::string::npos;
+    breakNext = std::string::npos;
   };
   while (i < text.size()) {
     size_t at = i;
@@ -902,20 +934,38 @@
       endLine(at, i, pen);
       continue;
     }
+    // A mark takes no room and leaves prev alone, so the letters around it kern as neighbours. At
+    // the start of a line or after a space it is no place to break.
+    if (IsBreakMark(cp)) {
+      if (wrapPx <= 0 || prev == 0 || prev == ' ') continue;
+      float w = pen;
+      if (cp == kSoftHyphen) {
+        const FontCache::Glyph* h = _fonts.GlyphOf(f, '-');
+        w += (h ? h->advance : 0) + _fonts.Kerning(f, prev, '-');
+        // A hyphen that does not fit leaves an earlier break in place. Without one it is taken
+        // all the same, as the whole word would stick out further.
+        if (w > wrapPx && breakNext != std::string::npos) continue;
+      }
+      breakEnd = cp == kSoftHyphen ? i : at;
+      breakNext = i;
+      breakWidth = w;
+      continue;
+    }
     const FontCache::Glyph* g = _fonts.GlyphOf(f, cp);
     float adv = (g ? g->advance : 0) + _fonts.Kerning(f, prev, cp);
     if (cp == ' ') {
-      lastSpace = at;
-      penAtSpace = pen;
-    }
-    // Breaks at the last space and returns to the character after it, so the carried word is
+      breakEnd = at;
+      breakNext = i;
+      breakWidth = pen;
+    }
+    // Breaks at the remembered place and returns to the character after it, so the carried text is
     // measured again on its new line. If each character of "aa bb" is 10 wide and wrapPx is 45,
     // the second b would reach 50: the first line is bytes 0 to 2 with width 20, and reading
-    // resumes at byte 3. A word with no space before it on its line is not split and may run over
-    // the limit.
-    if (wrapPx > 0 && pen + adv > wrapPx && lastSpace != std::string::npos && cp != ' ') {
-      size_t next = lastSpace + 1;
-      endLine(lastSpace, next, penAtSpace);
+    // resumes at byte 3. A word with no space or mark before the overflow on its line is not split
+    // and may run over the limit.
+    if (wrapPx > 0 && pen + adv > wrapPx && breakNext != std::string::npos && cp != ' ') {
+      size_t next = breakNext;  // endLine forgets the break
+      endLine(breakEnd, next, breakWidth);
       i = next;
       continue;
     }
@@ -964,6 +1014,9 @@
 void Renderer::WarmText(std::string_view font, std::string_view text, const TextStyle& style) {
   TextSize ts = SizeFor(style, canvasScale());
   if (ts.px < 2) return;
+  // Break marks are never drawn themselves, so no glyphs are made for them.
+  std::string buf;
+  text = GlyphText(text, buf);
   if (_fonts.streaming()) {  // made in the frames' spare time instead of all at once
     _fonts.QueueWarm(font, ts.px, ts.outlinePx, text);
     return;
@@ -1024,9 +1077,16 @@
       float lineTop = std::round(top + lh * (float)li + ps.offset.y);
       uint32_t prev = 0;
       std::string_view line = text.substr(_lines[li].first, _lines[li].second - _lines[li].first);
+      // Only a break at a soft hyphen skips no bytes between two lines (see TextLayout). A mark
+      // that merely stands before a newline or at the end of the text shows nothing.
+      const bool hyphenated = li + 1 < _lines.size() && _lines[li + 1].first == _lines[li].second;
       size_t i = 0;
       while (i < line.size()) {
         uint32_t cp = NextCodepoint(line, i);
+        if (IsBreakMark(cp)) {
+          if (!hyphenated || i < line.size()) continue;
+          cp = '-';
+        }
         pen += (float)_fonts.Kerning(fill, prev, cp) * q;
         const FontCache::Glyph* g = _fonts.GlyphOf(ps.font, cp);
         // The pen advances by the fill font's widths in every pass, so outline and shadow stay
